When a pipe that should take groundwater lies below the aquifer bottom, the tile exchange stops at that pipe and names it alone. Someone with several such pipes has to correct one, run again and meet the next. The failure should name every pipe in the network that would stop the exchange at that moment, each pipe once. The error code and the wording for each pipe stay as they are.

The exchange loop in `gw_tile_exchange` computes `d`, the pipe invert minus the aquifer bottom of the crossed cell, and returns through `tile_failure` as soon as `d` is negative. The message gives the link, the node and the computational node of that one crossing. The entries after it are not examined, so the user learns nothing about them. Pipe inverts and aquifer bottoms are both input data, and a mistake in either one probably affects several neighbouring pipes, which makes this a slow way to correct a network.

I keep the stop where it is and only widen its text. At the first negative `d`, a helper goes over the grid pipe entries again and builds one message from the pipes that fail the same check. The alternative is to let the main loop run on and collect failures there, but that would keep adding flows to `cell_tile_flow` and `pipe_tile_flow` after the failure. With the separate scan, the accumulators hold what they hold today when the function returns. Scanning from the first entry is safe, because an earlier entry with a negative `d` would already have stopped the loop. The extra pass costs time only on the failing path.

Both places must agree on which crossings count, so I move the test on head, conductivity and spacing into a predicate, `takes_inflow`. The present condition skips a crossing unless `x.head - x.level` exceeds 1e-16, and also skips it when `x.k` or `x.spacing` is below 1e-16. I write the predicate as the exact negation, so a NaN in any of the three values is treated as before. A pipe below the bottom whose cell has a water table under the pipe's water level is not named, because the exchange does not stop on it now either.

Take link 1 with two pipes at nodes 1 and 2, both empty and leaky with a positive spacing, inverts at 9.5 m, aquifer bottom at 10 m and head at 12 m. For both, `d` is -0.5. The present lines print the message for Link 1 Node 1 and return. The new lines print that message followed by the same one for Link 1 Node 2. If the pipe at node 1 crosses two cells with these values, it has two entries with identical text, so I keep a set of link and node pairs and name it once. With a single offending pipe the output is the same as today, since each message starts with its own newline and the joined text goes through one `tile_failure` call.

The return value stays 1 and the code stays `pipe_below_aquifer_code`, so the drain step, which stores the result, and the superlink step, which ignores it, need no change. A test should pin down that two bad pipes both appear in entry order, that a pipe crossing two cells appears once, that a bad pipe without inflow is left out, and that the accumulators keep only what was added before the first failure.

@@ -4,7 +4,9 @@
 #include "subsurface/tile_exchange.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -101,6 +103,31 @@
   return (2.0 * de * rise + rise * rise) * k / half * 2.0 / 3600.0;
 }
 
+// True when the aquifer feeds the pipe of a crossing: the water table stands
+// above the water in the pipe, and the pipe leaks and has a drain spacing.
+bool takes_inflow(const crossing& x) {
+  return x.head - x.level > 1e-16 && !(x.k < 1e-16) && !(x.spacing < 1e-16);
+}
+
+// The messages of all pipes that take inflow but lie below the aquifer
+// bottom, in the order of the entries; a pipe crossing several cells once.
+std::string pipes_below_aquifer(const main_state& ms, const tile_network_view& net) {
+  const ivec& entries = *net.gpi_ncellsingrid;
+  std::set<std::pair<int, int>> named;  // link and node of the pipes in the text
+  std::string text;
+  crossing x;
+  for (int i = 1; i <= net.gpi_num_cells; ++i)
+    for (int e = 1; e <= entries[i]; ++e) {
+      if (!read_crossing(ms, net, i, e, x) || !takes_inflow(x)) continue;
+      const double d = x.invert - ms.bottom_elev[x.cell];
+      if (d < 0 && named.emplace(x.link, x.node).second)
+        text += format_string("\n Node elevation must be above bottom of groundwater media: Link %d Node "
+                              "%d Comp Node %d",
+                              x.link, x.node, x.u);
+    }
+  return text;
+}
+
 int tile_failure(int code, const std::string& text) {
   print_and_log(run_log_file, text);
   error_rec.code = code;
@@ -124,14 +151,9 @@
   if (!below) return 0;
   for (int i = 1; i <= net.gpi_num_cells; ++i)
     for (int e = 1; e <= entries[i]; ++e) {
-      if (!read_crossing(ms, net, i, e, x)) continue;
-      if (!(x.head - x.level > 1e-16) || x.k < 1e-16 || x.spacing < 1e-16) continue;
+      if (!read_crossing(ms, net, i, e, x) || !takes_inflow(x)) continue;
       const double d = x.invert - ms.bottom_elev[x.cell];
-      if (d < 0)
-        return tile_failure(pipe_below_aquifer_code,
-                            format_string("\n Node elevation must be above bottom of groundwater media: Link %d Node "
-                                          "%d Comp Node %d",
-                                          x.link, x.node, x.u));
+      if (d < 0) return tile_failure(pipe_below_aquifer_code, pipes_below_aquifer(ms, net));
       double q = drain_inflow(ms.superlink_drainmod_on == 1, d, x.head - x.level, x.k, x.spacing,
                               (*net.diameter)[x.pipe][x.link]) *
                  x.share * (*net.pipe_length)[x.node][x.link];
